When TOmPDFImage::LoadFromBytes decodes a PNG, what a colour type means is worked out from bare numbers in several separate conditions: how many samples a pixel has, whether the result is gray or RGB, whether the sample is a palette index, and whether alpha is present. A reader has to combine these conditions to understand one type, and a change to one is easily missed in another. State the meaning of each supported colour type in one place and let the decoding follow from it. Accepted pictures, decoded samples, alpha, and error texts and their order must stay as they are.

The PNG path interprets ColorType piecemeal. A chain of conditional operators turns it into Channels, with 0 standing for an unknown type. The guard after that chain tests ColorType == 3 again to insist on 8 bits. Further down, FComponents comes from a test against 2, 6 and 3, HasAlpha from a test against 4, 6 and 3, and the pixel loop asks once more whether ColorType is 3. To learn what type 4 means, I have to collect its answers from all of these conditions.

The facts behind the conditions are few and fixed. For each type there is the number of samples stored per pixel, the number of colour samples after decoding, whether the stored sample is a palette index, and whether the last sample is alpha. They belong together, because the loop is only correct when they agree: for a type that is not indexed, it reads the alpha sample right behind the FComponents colour samples, so Channels must be FComponents plus one whenever alpha is stored. Today nothing puts those numbers side by side.

I therefore want a small struct, TPNGLayout, with one row per supported type, returned by a function LayoutOf that switches on the colour type. LoadFromBytes asks for it once and then uses Layout.Channels, Layout.Components, Layout.Indexed and Layout.Alpha. The alternative is to exploit the bits of the colour type, where 1 means palette, 2 colour and 4 alpha. That is shorter, but it still needs a separate check for combinations such as 1, 5 and 7, and palette pictures need an exception for the channel count. A switch with five rows can be read directly, and any other value falls into its default branch.

Palette transparency needs care. Type 3 has no alpha sample in its pixels; its alpha exists only when the file supplies a tRNS chunk. A fixed row cannot know that, so Alpha is false for type 3, and HasAlpha stays a local value: Layout.Alpha, or Layout.Indexed with a non-empty Trns. The comment on the Alpha member says that it concerns stored samples, so that nobody takes false to mean that a palette picture is always opaque.

The order of the errors also has to survive. The bit depth is checked before the colour type, so a header with depth 4 and colour type 5 is refused with "PNG bit depth", and it must stay that way. I call LayoutOf after that check. An unknown type then ends in Bad("PNG colour type") from the default branch, and an indexed picture that is not 8 bits deep gets the same text from the guard that follows. The switch needs no return after its default branch, because Bad does not come back; the present guards depend on that already.

Take an 8-bit picture of colour type 4. The present lines give Channels 2, BPP 2, FComponents 1 and HasAlpha true. The new row is {2, 1, false, true}, which leads to the same BPP, FComponents and HasAlpha, so the loop takes byte 0 as gray and byte 1 as alpha. For colour type 5 at depth 8, the present chain yields 0 and the guard calls Bad; in the new code the default branch calls Bad with the same text. Colour type 3 at depth 16 passes the depth check and is refused by the second guard, both before and after.

FComponents is still assigned at the same point, after the rows are decoded, and not when the layout is determined. A load that fails earlier thus leaves that member exactly as it does today. The signature of LoadFromBytes does not change, and the struct and the function live in the unnamed namespace. The command-line tool, the fuzz target and the widget tests that call LoadFromBytes need no change.

A test that pins this down would load one tiny picture for each of the types 0, 2, 3, 4 and 6, with type 3 both with and without tRNS, and check the colour space and the presence of a soft mask in the resulting image object. Types 1, 5 and 7 at depth 8, and type 3 at depth 16, should be refused with the colour type message. The existing widget tests probably cover only part of that, which still has to be checked. They should pass unchanged, since no result differs.

@@ -28,6 +28,32 @@
 // caller must have made sure that P + 3 lies inside A.
 uint32_t BE32(TByteSpan A, size_t P) {
   return uint32_t{A[P]} << 24 | uint32_t{A[P + 1]} << 16 | uint32_t{A[P + 2]} << 8 | A[P + 3];
+}
+
+// What a PNG colour type stores for each pixel and what the pixel decodes to.
+struct TPNGLayout {
+  int Channels;   // samples stored per pixel
+  int Components; // colour samples once decoded: 1 gray, 3 RGB
+  bool Indexed;   // the stored sample is an index into the palette
+  bool Alpha;     // the last stored sample is alpha; a palette's tRNS is not counted here
+};
+
+// The one place that knows the colour types; any other number is refused.
+TPNGLayout LayoutOf(int AColorType) {
+  switch (AColorType) {
+  case 0:
+    return {1, 1, false, false};
+  case 2:
+    return {3, 3, false, false};
+  case 3:
+    return {1, 3, true, false};
+  case 4:
+    return {2, 1, false, true};
+  case 6:
+    return {4, 3, false, true};
+  default:
+    Bad("PNG colour type");
+  }
 }
 
 // Returns whichever neighbour is nearest to A + B - C, ties going to A and then B as PNG demands.
@@ -108,14 +134,9 @@
   // 64 bits so it cannot overflow.
   if (!Header || FWidth <= 0 || FHeight <= 0 || int64_t{FWidth} * FHeight > kMaxPixels) Bad("PNG header");
   if (Depth != 8 && Depth != 16) Bad("PNG bit depth");
-  const int Channels = ColorType == 0   ? 1
-                       : ColorType == 2 ? 3
-                       : ColorType == 3 ? 1
-                       : ColorType == 4 ? 2
-                       : ColorType == 6 ? 4
-                                        : 0;
-  if (Channels == 0 || (ColorType == 3 && Depth != 8)) Bad("PNG colour type");
-  const size_t BPP = static_cast<size_t>(Channels * Depth / 8);
+  const TPNGLayout Layout = LayoutOf(ColorType);
+  if (Layout.Indexed && Depth != 8) Bad("PNG colour type");
+  const size_t BPP = static_cast<size_t>(Layout.Channels * Depth / 8);
   const size_t Row = static_cast<size_t>(FWidth) * BPP;
   // Each row carries one filter byte in front: 10 RGB pixels by 5 rows at 8 bits need (30 + 1) * 5
   // = 155 bytes. The same figure caps the inflation.
@@ -158,12 +179,12 @@
   }
   const size_t N = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
   const size_t Step = static_cast<size_t>(Depth / 8);
-  FComponents = (ColorType == 2 || ColorType == 6 || ColorType == 3) ? 3 : 1;
+  FComponents = Layout.Components;
   FData.reserve(N * static_cast<size_t>(FComponents));
-  const bool HasAlpha = ColorType == 4 || ColorType == 6 || (ColorType == 3 && !Trns.empty());
+  const bool HasAlpha = Layout.Alpha || (Layout.Indexed && !Trns.empty());
   for (size_t I = 0; I < N; ++I) {
     const uint8_t* S = &Px[I * BPP];
-    if (ColorType == 3) {
+    if (Layout.Indexed) {
       const size_t Idx = S[0];
       if (Idx * 3 + 2 >= Palette.size()) Bad("PNG palette");
       FData.insert(FData.end(), {Palette[Idx * 3], Palette[Idx * 3 + 1], Palette[Idx * 3 + 2]});
